When the league file cannot answer the playoff schedule query or the tblPlayOffStruct query, the bracket screen says nothing. It opens with no codes or scores, or with no leader in green, exactly as if the table had no rows. The manager cannot tell a failed read from a series that has not started. Both failures should be shown in the screen's "Erreur Séries" box, with words saying what could not be read. A league-file failure while a row is being handled should also say which series, and for the schedule which game, was being read. Results that are merely empty or short must stay silent.

Form_Load and EditColors both run under RunGuarded with the title "Erreur Séries", so at first sight a league failure is already covered. The gap is in how the query reports its failure. OpenLeagueQuery is documented as leaving the main slot empty when a query fails, with the error kept aside, and unlike the three other slots it does not throw that error. RunGuarded only shows what escapes the handler, so for these two queries it normally has nothing to show.

The code after each query then takes the empty slot for an ordinary answer. In Form_Load, RecordCount() is 0, so the walk through the games is skipped. In EditColors, the same test returns at once. A bracket that could not be read therefore looks like a bracket with nothing in it, and on a screen meant to display results that is misleading.

The main slot does carry what I need. Recordset::Error() holds the error of the query that left the result empty, and it is an empty text otherwise. I can therefore separate the two cases without guessing from the row count: after OpenLeagueQuery, a non-empty Error() becomes a thrown DbError, and the existing guard displays it. A small function that does both steps, frmPlayOffsQuery, keeps the two callers from each having to remember the check.

I considered OpenLeagueQueryOrDiskFailure, which is declared beside OpenLeagueQuery. It throws only when the disk or the memory failed, so a query refused for another reason, such as a missing table, would still pass for an empty answer. Checking Error() covers every failure that the slot records. The cost is that a DbError built from that text has an engine code of 0. That is acceptable here, because the guard is there to show text and nothing in these handlers branches on the code.

The second weakness is what the box says when something throws while a row is being handled. A field read or the club code lookup can probably throw a DbError, and today the box then gives only the failure's own text, with no hint of which of up to kPlayoffGames rows was involved. RunGuarded has a `before` argument for introductory words, but it is supplied when the guard is called, before the loop has reached any row. I could have the handler modify the string behind that reference, but the result would depend on when RunGuarded reads it, so I prefer not to.

Instead I wrap the guard once, in frmPlayOffsGuarded. It gives the handler a text called `place`, which the handler keeps current. A DbError that leaves the handler is thrown again with `place` on the first line and its own message below, joined by "\r\n" as the desk's message boxes expect, and with its engine code preserved. A class derived from DbError becomes a plain DbError at that point, which should not matter to a guard that only displays the message. Exceptions of other types pass through untouched. The title stays "Erreur Séries" for both handlers.

Take a schedule query that fails in round 95. Under the present lines the slot is empty, no label is written, EditColors still runs, and no box appears for the schedule. Under the new lines the box reads "Le calendrier des séries n'a pas pu être lu :" followed by the error's text, and EditColors is not reached. Skipping it is right, since it would only colour labels that have nothing to say, and on a failing disk it would probably raise a second box.

Now take a failure while the row for series 3, game 2 is being handled. The present box shows the bare error. The new one starts with "Série 3, partie 2 :". In EditColors, a failure while reading Count1 or Count2 of the third row starts with "Victoires de la série 3 :". Codes and scores already written stay on the screen in both cases, because I do not clear anything.

The nesting needs a check, because Form_Load calls EditColors inside its own handler. EditColors has its own guard, so its failure is shown there and does not reach the outer one. The last game's `place` is therefore never put in front of a failure of tblPlayOffStruct. If only that second query fails, the bracket keeps its codes and scores, and the manager is told that the wins could not be read.

Tests should pin down both sides of the distinction. With tblSchedule missing and the round at kFirstPlayoffRound or later, one box appears, and its text contains the calendar sentence and the slot's error. With tblPlayOffStruct missing, one box about the wins appears and the codes are still shown. With either table present but empty, or with fewer rows than the bracket has room for, no box appears. Before the playoffs Form_Load returns ahead of any query, so it stays silent too.

@@ -14,9 +14,11 @@
 #include "season/Bracket.h"
 #include "desk/ScreenBackground.h"
 #include "desk/StaffCommon.h"
+#include "platform/DbError.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <functional>
 
 const QColor frmPlayOffs::White(255, 255, 255);
 const QColor frmPlayOffs::Green(0, 255, 0);
@@ -34,6 +36,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Runs a query on the main slot. OpenLeagueQuery leaves the slot empty when the query fails, which
+// the bracket would take for a table without rows; the failure is thrown instead, for the screen's
+// guard to show.
+void frmPlayOffsQuery(const QString& source)
+{
+    OpenLeagueQuery(source);
+    const QString error = Run.MainRecordset.Error();
+    if (!error.isEmpty())
+        throw DbError(error);
+}
+
+// The screen's guard. The handler keeps `place` at what it is reading, from before its first read
+// on, and a league-file failure is shown under those words. RunGuarded's own `before` is given
+// once, too early to name the row a loop has reached.
+void frmPlayOffsGuarded(const std::function<void(QString& place)>& handler)
+{
+    RunGuarded(QString::fromUtf8("Erreur Séries"), [&handler] {
+        QString place;
+        try {
+            handler(place);
+        } catch (const DbError& failure) {
+            throw DbError(place + QStringLiteral("\r\n") + failure.message(), failure.engineCode());
+        }
+    });
 }
 
 }  // namespace
@@ -88,16 +116,20 @@
     // Before the playoffs the screen opens with its music and background but no codes or scores.
     if (Run.CurrentRound < kFirstPlayoffRound)
         return;
-    RunGuarded(QString::fromUtf8("Erreur Séries"), [this] {
+    frmPlayOffsGuarded([this](QString& place) {
+        place = QString::fromUtf8("Le calendrier des séries n'a pas pu être lu :");
         // The position in this result, not NoAuto itself, tells which game a row is. The rows from
         // 1293 on must therefore be complete and in order, or the later games would land in the
         // wrong series.
-        OpenLeagueQuery(QStringLiteral("Select * From tblSchedule Where NoAuto >= 1293 Order By NoAuto"));
+        frmPlayOffsQuery(QStringLiteral("Select * From tblSchedule Where NoAuto >= 1293 Order By NoAuto"));
         Recordset games = Run.MainRecordset;
         if (games.RecordCount() > 0) {
             games.MoveFirst();
             for (int index = 0; index < kPlayoffGames && !games.IsEOF(); ++index, games.MoveNext()) {
                 const BracketGame at = BracketGameAt(index);
+                // From here on a failure belongs to this game, the lookup of its clubs' codes
+                // included.
+                place = QString::fromUtf8("Série %1, partie %2 :").arg(at.series).arg(at.game);
                 const bool done = games["Done"].toBool();
                 // Codes are written once per series, from its first game, where the home club is
                 // team 1. Series 1 to 8 show them at once; a later one, such as series 9, waits
@@ -156,8 +188,11 @@
 
 void frmPlayOffs::EditColors()
 {
-    RunGuarded(QString::fromUtf8("Erreur Séries"), [this] {
-        OpenLeagueQuery(QStringLiteral("Select * From tblPlayOffStruct Order By NoAuto"));
+    // Form_Load calls this inside its own guard; a failure here is shown by this one and goes no
+    // further, so the codes and scores already written stay on the screen.
+    frmPlayOffsGuarded([this](QString& place) {
+        place = QString::fromUtf8("Les victoires des séries n'ont pas pu être lues :");
+        frmPlayOffsQuery(QStringLiteral("Select * From tblPlayOffStruct Order By NoAuto"));
         // A reference is enough here, because nothing in the loop opens another query.
         Recordset& rs = Run.MainRecordset;
         if (rs.RecordCount() == 0)
@@ -165,6 +200,7 @@
         rs.MoveFirst();
         // A bracket table short of fifteen rows colours the series it has.
         for (int series = 1; series <= kBracketSeries && !rs.IsEOF(); ++series, rs.MoveNext()) {
+            place = QString::fromUtf8("Victoires de la série %1 :").arg(series);
             // The leader turns green and the other team white. Both are set each time, so a team
             // that has lost its lead does not stay green when this runs again; a series not
             // started keeps its colours.
